DialogModules spells out its few rules again and again. Load tests each of the three module handles for null by itself and then switches to a different style for the six symbols. The answer and query methods each repeat the check for an unresolved control, and Free clears the control pointers one statement at a time. A change to any of these rules therefore has to be made in several places. Please simplify this so that each rule stands once. Load order, error texts, the values sent to the dialogs and the results for unresolved controls must stay as they are.

The class has three small rules: a load step that fails ends Load, a control that was not resolved is skipped or yields an empty result, and Free drops the control pointers before it unloads anything. None of them is wrong today, but each one is written out wherever it applies. Load has three assignments, each with its own null test and return, and the answer and query methods contain six separate null checks on control pointers. That makes it easy to get one copy wrong when a dialog or a control is added.

Load is awkward because its two helpers report failure differently. Resolve returns a bool and stores its result through a reference, so its six calls join with &&. LoadFrom returns the handle, so its caller must store it, compare it with nullptr and return false. If LoadFrom takes the same shape as Resolve, with a ModuleHandle& out parameter and a bool result, the three loads and the six resolves become one && chain.

The order inside that chain matters. All three modules must load before any symbol is looked up, because that decides which failure is reported. If portconf is missing and portpick also lacks its answer function, error speaks of portconf today. Interleaving each load with its own resolves would read nicely, but it would report the portpick symbol instead. I therefore keep the loads first and the resolves after them in their present order. The operator && also guarantees that Resolve reads portpick_ only after LoadFrom has filled it, since the right operand is evaluated after the left one.

A concrete case is a folder "mods" on Linux where portpick.so loads and portconf.so does not. Under the present lines portpick_ holds a handle, portconf_ becomes null, error is "cannot load dialog module mods/portconf.so", and Load returns false before it tries portconf_dt. Under the new lines the second LoadFrom stores null into portconf_, sets the same text and returns false, so the chain stops at the same point with portpick_ still held. The comment about modules staying held until Free remains true. The comment on && has to cover modules as well as symbols now.

For the controls I want one small template, CallIfResolved, that takes the pointer and its arguments, calls through the pointer when it is not null, and otherwise returns a value-initialized result. Value initialization gives 0 for the std::int32_t of portconfDtCalls_ and a zero-filled SettingsCall for the two last-call controls, because SettingsCall is a plain aggregate. That matches the present 0 and SettingsCall{}. The answer controls return void, and there the expression Result() is simply a void expression, so one conditional serves both kinds without a second overload.

The alternative is to point unresolved controls at stub functions that do nothing, so that no check is needed at the call. That would need a stub per signature, and the default nullptr initializers in the header would have to change too. It would also blur the meaning of a null pointer, which Resolve uses to detect a missing symbol. Keeping null as the marker and checking it in one place is the smaller step.

AnswerSettings has one subtlety. The flag for the names is computed inside the check for portconfDtAnswer_ today, and with the helper it is computed whether or not that control exists. The arguments are evaluated before the helper looks at the pointer, but they only compare pointers and read c_str() from strings that are known to be non-null, so nothing observable changes. The pointers from c_str() stay valid for the whole call because the caller owns the strings. I also compute the 1 or 0 for setInterval once, since both dialogs get the same value.

For example, AnswerSettings(true, 5, nullptr, nullptr) sends 1, 1, 5 to portconfAnswer_ and 1, 1, 5, 0, "", "" to portconfDtAnswer_, both before and after. Passing only name1 still gives a names flag of 0 and two empty strings, because setNames requires both pointers. LastSettingsCall can choose the pointer with twoNames and hand it to the helper, as both last-call controls have the same type. With twoNames true and portconfDtLast_ null, it still returns an empty SettingsCall and does not fall back to the other dialog.

In Free, the six assignments become one call to a helper that sets every pointer it is given to nullptr through a fold expression. The pointers have different types, so a loop like the one over the module handles does not work for them, and neither does a chained assignment. The call stays ahead of the unload loop, which keeps the guarantee in the comment above it. The file already relies on std::filesystem, so a fold expression asks for no newer language version.

The public methods keep their signatures, and the session code that compares TwoNameSettingsCalls before and after a settings call and then asks for LastSettingsCall gets the same values. A test should pin down the error text and the false result for a missing second module. On a DialogModules that never loaded, it should check that the answer methods do nothing, that TwoNameSettingsCalls returns 0 and that LastSettingsCall is zero-filled for both values of twoNames. With the modules loaded, it should check that giving a single name leaves the channel names alone.

@@ -11,13 +11,13 @@
 namespace orv::refhost {
 namespace {
 
-platform::ModuleHandle LoadFrom(const std::string& folder, const char* baseName,
-                                std::string& error) {
+bool LoadFrom(const std::string& folder, const char* baseName, platform::ModuleHandle& out,
+              std::string& error) {
   const std::filesystem::path path =
       std::filesystem::path(folder) / (std::string(baseName) + platform::ModuleSuffix());
-  platform::ModuleHandle module = platform::LoadModule(path.string().c_str());
-  if (module == nullptr) error = "cannot load dialog module " + path.string();
-  return module;
+  out = platform::LoadModule(path.string().c_str());
+  if (out == nullptr) error = "cannot load dialog module " + path.string();
+  return out != nullptr;
 }
 
 template <typename Fn>
@@ -27,19 +27,29 @@
   return out != nullptr;
 }
 
+// Calls a control with args; when it was not resolved, does nothing and returns a zero or default
+// result.
+template <typename Fn, typename... Args>
+auto CallIfResolved(Fn control, Args... args) {
+  using Result = decltype(control(args...));
+  return control != nullptr ? control(args...) : Result();
+}
+
+template <typename... Fns>
+void ClearAll(Fns&... controls) {
+  ((controls = nullptr), ...);
+}
+
 }  // namespace
 
 bool DialogModules::Load(const std::string& folder, std::string& error) {
   // When a later load fails, the modules already loaded stay held until Free, which the destructor
   // calls.
-  portpick_ = LoadFrom(folder, "portpick", error);
-  if (portpick_ == nullptr) return false;
-  portconf_ = LoadFrom(folder, "portconf", error);
-  if (portconf_ == nullptr) return false;
-  portconfDt_ = LoadFrom(folder, "portconf_dt", error);
-  if (portconfDt_ == nullptr) return false;
-  // && stops at the first missing symbol, so error names only that symbol.
-  return Resolve(portpick_, "portpick_control_answer", portpickAnswer_, error) &&
+  // && stops at the first failure, so error names only that module or symbol.
+  return LoadFrom(folder, "portpick", portpick_, error) &&
+         LoadFrom(folder, "portconf", portconf_, error) &&
+         LoadFrom(folder, "portconf_dt", portconfDt_, error) &&
+         Resolve(portpick_, "portpick_control_answer", portpickAnswer_, error) &&
          Resolve(portconf_, "portconf_control_answer", portconfAnswer_, error) &&
          Resolve(portconfDt_, "portconf_dt_control_answer", portconfDtAnswer_, error) &&
          Resolve(portconfDt_, "portconf_dt_control_calls", portconfDtCalls_, error) &&
@@ -49,12 +59,8 @@
 
 void DialogModules::Free() {
   // Cleared before unloading so that no call can go through a pointer into an unloaded module.
-  portpickAnswer_ = nullptr;
-  portconfAnswer_ = nullptr;
-  portconfDtAnswer_ = nullptr;
-  portconfDtCalls_ = nullptr;
-  portconfLast_ = nullptr;
-  portconfDtLast_ = nullptr;
+  ClearAll(portpickAnswer_, portconfAnswer_, portconfDtAnswer_, portconfDtCalls_, portconfLast_,
+           portconfDtLast_);
   // Unloads in reverse of the order Load used.
   for (platform::ModuleHandle* module : {&portconfDt_, &portconf_, &portpick_}) {
     platform::UnloadModule(*module);
@@ -63,29 +69,27 @@
 }
 
 void DialogModules::AnswerAddDevice(std::int32_t setting1, std::int32_t setting2) {
-  if (portpickAnswer_ != nullptr) portpickAnswer_(1, setting1, setting2);
+  CallIfResolved(portpickAnswer_, 1, setting1, setting2);
 }
 
 void DialogModules::AnswerSettings(bool setInterval, std::int32_t interval,
                                    const std::string* name1, const std::string* name2) {
-  if (portconfAnswer_ != nullptr) portconfAnswer_(1, setInterval ? 1 : 0, interval);
-  if (portconfDtAnswer_ != nullptr) {
-    // Names are sent only when both are given; otherwise the flag is 0 and empty strings are
-    // passed in their place.
-    const bool setNames = name1 != nullptr && name2 != nullptr;
-    portconfDtAnswer_(1, setInterval ? 1 : 0, interval, setNames ? 1 : 0,
-                      setNames ? name1->c_str() : "", setNames ? name2->c_str() : "");
-  }
+  const std::int32_t intervalFlag = setInterval ? 1 : 0;
+  CallIfResolved(portconfAnswer_, 1, intervalFlag, interval);
+  // Names are sent only when both are given; otherwise the flag is 0 and empty strings are
+  // passed in their place.
+  const bool setNames = name1 != nullptr && name2 != nullptr;
+  CallIfResolved(portconfDtAnswer_, 1, intervalFlag, interval, setNames ? 1 : 0,
+                 setNames ? name1->c_str() : "", setNames ? name2->c_str() : "");
 }
 
 std::int32_t DialogModules::TwoNameSettingsCalls() const {
-  return portconfDtCalls_ != nullptr ? portconfDtCalls_() : 0;
+  return CallIfResolved(portconfDtCalls_);
 }
 
 SettingsCall DialogModules::LastSettingsCall(bool twoNames) const {
   // A default SettingsCall when the chosen dialog's control was not resolved.
-  if (twoNames) return portconfDtLast_ != nullptr ? portconfDtLast_() : SettingsCall{};
-  return portconfLast_ != nullptr ? portconfLast_() : SettingsCall{};
+  return CallIfResolved(twoNames ? portconfDtLast_ : portconfLast_);
 }
 
 }  // namespace orv::refhost
